The sheet file tests only load and save cells in plain ASCII, so nothing here pins how a sheet's character encoding is handled. `sheet_file.h` promises that a file is read as UTF-8 or as Windows-1252 depending on its bytes, and that a save is refused while a cell still holds a character lost on reading. Please cover both promises: the same sheet read from either encoding, files that mix the two, the bytes written back, and when a lost character blocks or no longer blocks saving. A regression here silently damages users' Danish text and units.

The constants at the top of these tests, `kCells` and `kExampleFile`, contain ASCII only. ASCII bytes are identical in UTF-8 and in Windows-1252, so a load of either constant passes whichever encoding the reader picks. The same holds for the cases in the load table and for the bytes expected from `SheetFileBytes`.

The comment on `ReadSheet` states a real rule. A file that is valid UTF-8 throughout and has at least one multi-byte character is read as UTF-8, and every other file is read as Windows-1252. The comment on `SaveSheet` adds that a cell which still holds a character lost on reading refuses the save with its own message. Both rules protect user data, and a mistake in either would be quiet: the sheet would still load and still save, only with wrong characters in it.

The natural sample is one small sheet written out in both encodings, together with the one set of lines that both must give. I want a text line with Danish letters and a euro sign, and a unit with a superscript two. The letters and the superscript lie in the upper Latin range, where the Windows-1252 byte equals the code point. The euro sign does not: it is byte 0x80 in Windows-1252 and code point U+20AC. A reader that merely truncated code points would therefore get the letters right and the euro sign wrong.

I keep these characters out of the name column. Names go through a check during recalculation, and whether that check accepts every letter is a different question that these tests should not depend on. A unit and an expression that starts with "!" are safer, because `IsTextLine` describes the latter as shown but never evaluated.

The unit m² shows the difference concretely. In the UTF-8 file it is the bytes 6D C2 B2, and the cell must hold 6D B2. A reader that treated the file as Windows-1252 would leave three bytes in the cell, which the user sees as "mÂ²". With the present table no case holds such bytes, so that fault passes. With the new case, the comparison of `Lines(doc)` with the expected lines fails.

The word "throughout" in the rule deserves its own cases. If line 1 has the unit 6D C2 B2 and line 2 has the unit 6D B2, the lone B2 is not valid UTF-8, so the whole file is Windows-1252. Line 1 must then keep all three bytes, however much they look like UTF-8. A reader that decided cell by cell would shorten the first unit. I also want a file whose last byte is C3, the start of a sequence that never finishes, because a validator that stops too early at the end of its input would miss that.

These four loads belong in the existing table, not in a new test. Its loop already resets the document, sets the default decimals to 2, checks that no message is shown and compares both lines and decimals. The two encodings of the sample sheet carry the decimals -1 and 4, so the decimals block is also checked after multi-byte text.

On the writing side, `SheetFileBytes` gets one more expectation next to the line feed check. The decimals of line 1 are 7 at that point, so I set them back to -1 and set those of line 2 to 4. The result must then be exactly the Windows-1252 sample. If the writer ever moved to UTF-8, older files and newer files would differ in format, and this check would show it at once.

For lost characters I want to check the record itself first. `LostCharacter` carries a column, a row, a stamp and a code point, and the cell shows "?". Three cases are enough: an omega in a unit, a delta in a text line, and a mathematical pi outside the basic plane, which takes four bytes in UTF-8. For the unit "kΩ" on line 1, the cell must read "k?" and the one record must give `Document::kUnit`, row 1 and 0x3A9. The four-byte character must become a single "?", not four. Each sheet also holds a cell that loses nothing, so exactly one record is expected. I compare the code point as an unsigned number, because not every version of the test library prints a `char32_t`.

The refusal is next. After loading "kΩ", a save must fail over the file it was read from, over another existing file and under a new name. In all three cases the files on disk must stay as they were. The header only says that the message is the save's own, so I do not fix its wording: I require exactly one message and require that it is not the plain "Forkert filtype". That is as much as the declared behaviour supports, and it does not tie this test to a translatable text. For the same reason I do not assert whether loading such a file says anything; I only require that it succeeds.

The way out of the refusal matters as much as the refusal. The record is tied to the stamp of its cell, so writing a different cell must not release the save, while writing "kohm" into the affected cell must. The test changes the other line's unit between two attempts and still expects a refusal, then rewrites the affected cell and expects the saved bytes. No decimals were in that file, and the default is automatic, so both lines end with -1 in the output.

`Document` describes `lost_characters` as belonging to the sheet last read, so reading another sheet must clear the list and let saving work again. There is also a confusable case: a file that really contains the unit "k?" has lost nothing. An implementation that searched the cells for question marks would refuse to save it, so the test loads such a file and expects an empty list and a successful save.

The last test is the full round trip through the disk. Either encoding is loaded, saved over the same file and loaded again into a fresh document. The file must hold the Windows-1252 sample, and the second load must give the same lines and decimals. This joins the two halves that the other checks examine separately, and it covers the user's normal sequence of opening a file, saving it and opening it again.

Several of these tests need a save together with its messages, so the fixture should get a small counterpart to its `Load` helper. It uses its own `FakeUi` per save, so messages from earlier steps do not mix in, and it keeps the return value in a member as `Load` does with `loaded`. I also use `cp1252::ToUtf8` to cross-check that the two samples are the same text, which needs the header `text/cp1252.h` included directly. An error in my hand-written byte escapes would then show up as such and not as a fault of the reader.

I leave some matters open on purpose. The comments do not say how a byte order mark is treated, how many records two lost characters in one cell give, or which message comes first when the name is wrong as well. Any expectation there would be a guess, so these tests should stay with what the headers declare. Production code needs no change, and all the existing checks remain as they are.

@@ -12,6 +12,7 @@
 #include "support/fake_ui.h"
 #include "support/sheet_builder.h"
 #include "support/temp_dir.h"
+#include "text/cp1252.h"
 
 namespace ravnelok {
 namespace {
@@ -27,6 +28,14 @@
 const std::string kCells =
     "4\r\n*\r\nradius\r\n5\r\ncm\r\n \r\nareal\r\nPI*radius^2\r\ncm2\r\n \r\n\r\n\r\n\r\n";
 const std::string kExampleFile = kCells + "-1\r\n-1\r\n-1\r\n";
+
+// One sheet in the two encodings a file may have, and its lines: a text line and a unit with
+// characters beyond ASCII. The euro sign is a byte of its own in Windows-1252, not its code point.
+const std::string kUtf8File =
+    "3\r\n \r\n\r\n!Længde, målt i €\r\n\r\n*\r\nareal\r\n5\r\nm²\r\n-1\r\n4\r\n";
+const std::string kCp1252File =
+    "3\r\n \r\n\r\n!L\xE6ngde, m\xE5lt i \x80\r\n\r\n*\r\nareal\r\n5\r\nm\xB2\r\n-1\r\n4\r\n";
+const Texts kLetters = {" ||!L\xE6ngde, m\xE5lt i \x80|", "*|areal|5|m\xB2"};
 
 // Lines as "mark|name|expression|unit".
 const std::vector<int> kCols = {Document::kFixedMark, Document::kName, Document::kExpression,
@@ -59,6 +68,13 @@
     loaded = LoadSheet(doc, load_ui, dir.File("case.rlk"));
     return load_ui.MessagesUtf8();
   }
+  // Saves `doc` as `name`; gives the messages shown.
+  Texts Save(const std::string& name) {
+    FakeUi save_ui;
+    saved = SaveSheet(doc, save_ui, dir.File(name));
+    return save_ui.MessagesUtf8();
+  }
+  bool saved = false;
   Document doc;
   FakeUi ui;
   testing::TempDir dir;
@@ -71,6 +87,10 @@
   Fill(doc, {"*|x|5|m\nkg"});  // a line feed would shift every later cell
   doc.records.SetDecimals(1, 7);
   EXPECT_EQ(SheetFileBytes(doc), "2\r\n*\r\nx\r\n5\r\nm kg\r\n7\r\n");
+  Fill(doc, kLetters);  // written as Windows-1252, one byte a character
+  doc.records.SetDecimals(1, -1);
+  doc.records.SetDecimals(2, 4);
+  EXPECT_EQ(SheetFileBytes(doc), kCp1252File);
   // The decimals block is optional and takes only -1 to 7; the default decimals are 2 here.
   const std::tuple<std::string, Texts, std::vector<int>> cases[] = {
       {kExampleFile, kExample, {-1, -1, -1}},
@@ -81,7 +101,16 @@
       {"  2 lines\r\n \r\nx\r\n1\r\n\r\n", {" |x|1|"}, {2}},
       {kCells + "8\r\n-2\r\n-1", kExample, {2, 2, -1}},
       {kCells + "+3\r\n+-1\r\n-0", kExample, {3, 2, 0}},
-      {"2\r\n \r\na\r\n1\r\n\r\n3\r\nmore\r\nlines\r\n", {" |a|1|"}, {3}}};
+      {"2\r\n \r\na\r\n1\r\n\r\n3\r\nmore\r\nlines\r\n", {" |a|1|"}, {3}},
+      {kUtf8File, kLetters, {-1, 4}},
+      {kCp1252File, kLetters, {-1, 4}},
+      // A single byte that is not UTF-8 makes the whole file Windows-1252, even the last byte.
+      {"3\r\n \r\nx\r\n1\r\nm\xC2\xB2\r\n \r\na\r\n2\r\nm\xB2\r\n",
+       {" |x|1|m\xC2\xB2", " |a|2|m\xB2"},
+       {2, 2}},
+      {"3\r\n \r\nx\r\n1\r\nm\xC2\xB2\r\n \r\na\r\n2\r\nm\xC3",
+       {" |x|1|m\xC2\xB2", " |a|2|m\xC3"},
+       {2, 2}}};
   for (const auto& [bytes, lines, decimals] : cases) {
     SCOPED_TRACE(bytes);
     doc = Document{};
@@ -186,6 +215,73 @@
   }
 }
 
+// A character that Windows-1252 does not have is read as one "?" and remembered with its cell.
+TEST_F(SheetFileTest, CharactersTheSheetCannotHoldAreReadAsQuestionMarksAndRemembered) {
+  // The unit of line 1 and the text of line 2; the lines read; the column, row and code point of
+  // the one character lost.
+  const std::tuple<std::string, std::string, Texts, int, int, unsigned> cases[] = {
+      {"kΩ", "!m²", {" |x|1|k?", " ||!m\xB2|"}, Document::kUnit, 1, 0x3A9},
+      {"m²", "!Δt", {" |x|1|m\xB2", " ||!?t|"}, Document::kExpression, 2, 0x394},
+      {"m", "!Et 𝜋", {" |x|1|m", " ||!Et ?|"}, Document::kExpression, 2, 0x1D70B},
+  };
+  for (const auto& [unit, text, lines, col, row, code_point] : cases) {
+    SCOPED_TRACE(unit + " " + text);
+    doc = Document{};
+    Load("3\r\n \r\nx\r\n1\r\n" + unit + "\r\n \r\n\r\n" + text + "\r\n\r\n");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Lines(doc), lines);
+    ASSERT_EQ(doc.lost_characters.size(), 1u);
+    const LostCharacter& lost = doc.lost_characters[0];
+    EXPECT_EQ(lost.col, col);
+    EXPECT_EQ(lost.row, row);
+    EXPECT_EQ(lost.stamp, doc.sheet.CellStamp(col, row));
+    EXPECT_EQ(static_cast<unsigned>(lost.code_point), code_point);
+  }
+}
+
+// Saving would lose the character for good, so no file is written, under any name.
+TEST_F(SheetFileTest, ALostCharacterRefusesTheSaveUntilItsCellIsWrittenAnew) {
+  const std::string read_bytes = "3\r\n \r\nx\r\n1\r\nkΩ\r\n \r\na\r\n2\r\nm²\r\n";
+  WriteBytes(dir.File("kasse.rlk"), kExampleFile);
+  Load(read_bytes);
+  ASSERT_TRUE(loaded);
+  for (const char* name : {"case.rlk", "kasse.rlk", "new.rlk"}) {
+    SCOPED_TRACE(name);
+    const Texts messages = Save(name);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages, kForkert);  // a message of its own
+    EXPECT_EQ(ReadBytes(dir.File("case.rlk")), read_bytes);
+    EXPECT_EQ(ReadBytes(dir.File("kasse.rlk")), kExampleFile);
+    EXPECT_EQ(dir.Names(), (Texts{"case.rlk", "kasse.rlk"}));
+    doc.sheet.SetCell(Document::kUnit, 2, "m");  // writing another cell does not help
+  }
+  doc.sheet.SetCell(Document::kUnit, 1, "kohm");
+  EXPECT_EQ(Save("case.rlk"), Texts{});
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadBytes(dir.File("case.rlk")),
+            "3\r\n \r\nx\r\n1\r\nkohm\r\n \r\na\r\n2\r\nm\r\n-1\r\n-1\r\n");
+}
+
+// The lost characters are those of the sheet last read; a "?" of the file itself is not one.
+TEST_F(SheetFileTest, ReadingAnotherSheetForgetsTheLostCharacters) {
+  const std::string question_mark = "2\r\n \r\nx\r\n1\r\nk?\r\n-1\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {kUtf8File, kCp1252File}, {kExampleFile, kExampleFile}, {question_mark, question_mark}};
+  for (const auto& [bytes, saved_bytes] : cases) {
+    SCOPED_TRACE(bytes);
+    Load("2\r\n \r\nx\r\n1\r\nkΩ\r\n");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(doc.lost_characters.size(), 1u);
+    EXPECT_EQ(Load(bytes), Texts{});
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(doc.lost_characters.empty());
+    EXPECT_EQ(Save("case.rlk"), Texts{});
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadBytes(dir.File("case.rlk")), saved_bytes);
+  }
+}
+
 // The file is replaced, also through a link, and keeps its permissions.
 TEST_F(SheetFileTest, SavingReplacesTheFileOrTheTargetOfALink) {
   std::filesystem::create_directory(dir.File("real"));
@@ -207,6 +303,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), {}), 2);
 }
 
+// Whatever the encoding read, the file saved is Windows-1252 and reads back as the same sheet.
+TEST_F(SheetFileTest, SavingAndReadingAgainKeepsTheTextOfBothEncodings) {
+  ASSERT_EQ(cp1252::ToUtf8(kCp1252File), kUtf8File);  // the samples are the same text
+  for (const auto& bytes : {kUtf8File, kCp1252File}) {
+    SCOPED_TRACE(bytes);
+    doc = Document{};
+    EXPECT_EQ(Load(bytes), Texts{});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Save("case.rlk"), Texts{});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ReadBytes(dir.File("case.rlk")), kCp1252File);
+    doc = Document{};
+    ASSERT_TRUE(LoadSheet(doc, ui, dir.File("case.rlk")));
+    EXPECT_EQ(Lines(doc), kLetters);
+    EXPECT_EQ(doc.records.Decimals(1), -1);
+    EXPECT_EQ(doc.records.Decimals(2), 4);
+  }
+}
+
 TEST_F(SheetFileTest, RefusedNamesAreOfferedByTheNextSave) {
   WriteBytes(dir.File("data.txt"), kExampleFile);
   for (const auto& path : {dir.File("data.txt"), dir.File("missing.rlk"), dir.path().string()}) {
